The damaged-archive test says it cuts the sample archive everywhere up to one byte short, but that last cut is usually passed over. It should always be checked, and kept states should also be proven absent after a cut or a changed byte, so partial restores cannot slip through.

The comment above the cut loop promises cuts "from nothing to one byte short", but the loop does not keep that promise. It advances by 1 while length is below 64 and by 37 after that, so beyond 64 it visits only 64, 101, 138 and so on. The cut at size - 1 is reached only when size - 65 happens to be a multiple of 37. With an archive of 1000 bytes, the last length tried is 989, because the next one, 1026, fails length < size, and the cut at 999 is never read. That cut matters most, since almost everything is present and a reader that tolerates a short tail would show itself there.

The checks on what the payload holds have a gap too. After a cut, the test looks at clips, analyses and tracks but not at keptStates, so a read that reported damaged and still left kept states behind would pass. After a changed byte, only the result is compared and the lists are not looked at, although the test's name says there is nothing in it.

I keep the steps of 37, because reading at every length adds many reads for little gain, and I check size - 1 explicitly after the loop. The loop condition becomes length + 1 < size, so that cut is read once even when the steps would land on it. For 1000 bytes the lengths still run up to 989, and 999 follows. The comment now describes the steps as they are. Since both kinds of damage need the same result and the same four empty containers, I put these checks in one helper, expectDamaged, which takes a label and a position so that a failure still names the cut or the byte.

The new expectations should hold for the reader as it stands. ReadResult::damaged is documented as nothing having been read, and the container stores an MD5 of its compressed bytes, so losing the final byte gives a digest mismatch just as changing it does. Each check starts from a fresh payload, so the test does not claim that a damaged read clears a payload that was already filled.

@@ -108,6 +108,15 @@
     EXPECT_EQ (read.skippedEntries, 0);
 }
 
+/** Checks that the bytes read as damaged and leave no entry of any kind in a fresh payload. */
+void expectDamaged (const juce::MemoryBlock& bytes, const char* what, size_t position)
+{
+    ARAArchivePayload read;
+    EXPECT_EQ (readPayload (bytes, read), ARAArchivePayload::ReadResult::damaged) << what << position;
+    EXPECT_TRUE (read.clips.empty() && read.analyses.empty() && read.tracks.empty() && read.keptStates.empty())
+        << what << position;
+}
+
 /** The payload's bytes inside the container. */
 juce::MemoryBlock contentOf (const juce::MemoryBlock& archive)
 {
@@ -227,14 +236,11 @@
     const auto archive = writePayload (makeSamplePayload());
     const auto size = archive.getSize();
 
-    // Every cut, from nothing to one byte short.
-    for (size_t length = 0; length < size; length += (length < 64 ? 1 : 37))
-    {
-        ARAArchivePayload read;
-        EXPECT_EQ (readPayload (juce::MemoryBlock (archive.getData(), length), read), ARAArchivePayload::ReadResult::damaged)
-            << "cut at " << length;
-        EXPECT_TRUE (read.clips.empty() && read.analyses.empty() && read.tracks.empty());
-    }
+    // Every length up to 64 and then every 37th. The cut one byte short comes on its own, since
+    // the longer steps may pass over it.
+    for (size_t length = 0; length + 1 < size; length += (length < 64 ? 1 : 37))
+        expectDamaged (juce::MemoryBlock (archive.getData(), length), "cut at ", length);
+    expectDamaged (juce::MemoryBlock (archive.getData(), size - 1), "cut at ", size - 1);
 
     // A changed byte in the digest or the compressed bytes.
     for (const size_t position : { (size_t) 4, (size_t) 19, (size_t) 20, size / 2, size - 1 })
@@ -243,8 +249,7 @@
         // The exclusive or flips four bits, so the byte differs from the original whatever its
         // value was.
         damaged[position] = (char) (damaged[position] ^ 0x5a);
-        ARAArchivePayload read;
-        EXPECT_EQ (readPayload (damaged, read), ARAArchivePayload::ReadResult::damaged) << "byte " << position;
+        expectDamaged (damaged, "byte ", position);
     }
 }
 
